Settling the encoding of a design does more work than its answer needs. ProjectEncoding::of keeps visiting every text after one has already failed the UTF-8 test. For a windows-1252 design whose remaining texts are all valid UTF-8, keepSettled goes through the whole record twice before it knows whether to convert. With long message lists, that work is wasted each time an encoding is settled. Deciding should take a single pass that ends as soon as the answer is certain. The resulting encodings and the converted texts must stay exactly as they are now.

The question that of(record) answers is simple: a design is windows-1252 as soon as one text is not valid UTF-8. The present code cannot act on that as soon as it is known. The lambda in of() folds each text into the bool utf8, and && does skip further calls to TextEncoding::isUtf8 after a failure. However, forEachText returns void and has no way to be told to stop, so it goes on through the remaining setting lines, the two font faces and the four texts of each message.

keepSettled has a second cost. It first calls of(record), which is a full walk. When that returns Utf8, it starts another walk with isAscii to find out whether any byte beyond ASCII is left. Both walks examine the same texts and ask closely related questions, yet the first one keeps only a yes or no and discards what the second one needs. The dialogs and the message import call keepSettled around changes to the record, so this is ordinary editing work and not a rare path.

Both problems have one cause: the result of looking at a text is reduced to a bool too early. A text can tell one of three things. It is pure ASCII and says nothing about the encoding, or it has high bytes that form valid UTF-8, or it is not UTF-8 and settles the design as windows-1252. I give these three outcomes a small enum, Evidence, ordered so that the strongest outcome among several texts is the outcome for all of them together. std::max then combines them, and <algorithm> is already included.

With that in place, both public functions become comparisons. of(record) returns Windows1252 exactly when the combined evidence is NotUtf8. keepSettled converts exactly when the settled kind is Windows1252 and the combined evidence is Utf8. Evidence::Ascii means that both encodings read the texts alike, so there is nothing to convert. Evidence::NotUtf8 means that the design still shows itself as windows-1252, so it is left alone, as the early return does today.

For stopping early, the walk has to listen to its visitor. I let the visitor return whether to go on, and the walk returns false as soon as the visitor does. A function called forEachText that may skip texts would mislead, so I rename the two templates walkSettingTexts and walkTexts. They sit in the unnamed namespace, so no other file can depend on the old names. Throwing an exception to leave the walk would also work, but that is a poor fit for a perfectly normal answer.

Another option is to leave the walks alone and only merge the two bools of keepSettled into one lambda. That would remove the second pass, but of() would still go on after its answer is fixed, and the same rule would be written out in two places. Keeping the classification in one function, evidenceOf, leaves a single place that says what a text proves.

The setting walk also serves windows1252AsUtf8, which rewrites texts and must never stop halfway. Its lambda therefore returns true after each assignment, so every text setting and both font faces are still converted. The message loop below it does not use the walk and stays as it is. walkTexts is only needed for reading, so it can take a const ProjectRecord& directly. That makes std::as_const unnecessary, and the <utility> include can go with it.

Take a design with three messages whose first title is "caf" followed by the byte E9, with every other text ASCII. Today the walk visits the settings, then all twelve message texts, and returns Windows1252. With the new walk, the settings give Ascii, the first title gives NotUtf8, and the visitor returns false. The other eleven message texts are not visited, and the answer is still Windows1252.

Now take keepSettled with settled equal to Windows1252, where the only text beyond ASCII is a message text holding the bytes C3 A9. Today of() walks everything and returns Utf8, then the second walk sets ascii to false and the record is converted. The new code finds Evidence::Utf8 in one walk and converts as well. The two bytes are read as two windows-1252 characters, so they become C3 83 C2 A9. If that message text were plain ASCII, the evidence would be Ascii and the record would stay untouched, as it does now.

The order of the tests within one text matters a little. evidenceOf asks isAscii first, so a plain text never reaches isUtf8, while a text with high bytes is examined by both. The isAscii scan ends at its first high byte, so the overlap is small. This order relies on ASCII bytes always being valid UTF-8, which holds by the definition of UTF-8. An empty text counts as Ascii, because std::all_of is true for an empty range, and so it cannot change the result.

A test should pin the results, since they must not move. For of(), I would place the one invalid text in a setting, in a font face, in the first message and in the last target, and expect Windows1252 each time. For keepSettled, the useful cases are all ASCII, only valid UTF-8 with high bytes, and a valid UTF-8 text that comes before an invalid one. The last case matters most, because stopping at Evidence::Utf8 instead of NotUtf8 would wrongly convert that record. A settled value of Utf8 should leave the record unchanged in every case.

@@ -1,8 +1,9 @@
 /*
  * Decides the encoding of a design by testing every text it holds and, for a windows-1252 design,
- * rewrites those texts in place as UTF-8. forEachSettingText visits the text fields named by the
- * setting lines plus the two font faces, and forEachText also visits the four texts of each
- * message. of() asks whether all of them are valid UTF-8. keepSettled() needs the encoding from
+ * rewrites those texts in place as UTF-8. walkSettingTexts visits the text fields named by the
+ * setting lines plus the two font faces, and walkTexts also visits the four texts of each
+ * message; both end as soon as the visitor returns false. evidenceOf() sums up the texts in one
+ * walk, and of() and keepSettled() decide by it. keepSettled() needs the encoding from
  * before an edit, because the edit may have removed the only text that was not UTF-8.
  */
 #include "project/ProjectEncoding.h"
@@ -11,7 +12,6 @@
 #include "project/TextEncoding.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -24,14 +24,15 @@
 
 // This is a template, so the same walk serves a const record for testing and a mutable one for
 // rewriting. Only setting lines whose field is a text member are visited, and integer and colour
-// fields are skipped.
-template <typename Record, typename Visit> void forEachSettingText(Record& record, Visit&& visit)
+// fields are skipped. The visitor returns whether to go on; the walk ends at its first false and
+// returns whether it got through all the texts.
+template <typename Record, typename Visit> bool walkSettingTexts(Record& record, Visit&& visit)
 {
     for (const SettingLine& line : ProjectKeys::settingLines())
-        if (const auto* text = std::get_if<std::string ProjectRecord::*>(&line.field))
-            visit(record.*(*text));
-    visit(record.textFontFace);
-    visit(record.titleFontFace);
+        if (const auto* text = std::get_if<std::string ProjectRecord::*>(&line.field);
+            text && !visit(record.*(*text)))
+            return false;
+    return visit(record.textFontFace) && visit(record.titleFontFace);
 }
 
 bool isAscii(const std::string& bytes)
@@ -40,23 +41,56 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-template <typename Record, typename Visit> void forEachText(Record& record, Visit&& visit)
+template <typename Visit> bool walkTexts(const ProjectRecord& record, Visit&& visit)
 {
-    forEachSettingText(record, visit);
+    if (!walkSettingTexts(record, visit))
+        return false;
     // Messages are visited by position across the four lists, which share one length.
     for (int i = 0; i < record.messageCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         for (const auto* list : {&record.messageTitles(), &record.messageTexts(), &record.messageLinks(),
                                  &record.messageTargets()})
-            visit((*list)[at]);
+            if (!visit((*list)[at]))
+                return false;
     }
+    return true;
+}
+
+// What a text tells of its encoding, in rising order: the highest value among several texts holds for
+// all of them together.
+enum class Evidence
+{
+    Ascii,  // both encodings read it alike
+    Utf8,   // bytes beyond ASCII, all valid UTF-8
+    NotUtf8 // settles the design as windows-1252
+};
+
+Evidence evidenceOf(const std::string& text)
+{
+    if (isAscii(text))
+        return Evidence::Ascii;
+    return TextEncoding::isUtf8(text) ? Evidence::Utf8 : Evidence::NotUtf8;
+}
+
+Evidence evidenceOf(const ProjectRecord& record)
+{
+    Evidence highest = Evidence::Ascii;
+    // No later text can change the answer once one is not UTF-8, so the walk ends there.
+    walkTexts(record, [&](const std::string& text) {
+        highest = std::max(highest, evidenceOf(text));
+        return highest != Evidence::NotUtf8;
+    });
+    return highest;
 }
 
 void windows1252AsUtf8(ProjectRecord& record)
 {
     // The message lists are readable only as const, so each message is copied out, converted and
     // written back through replaceMessage.
-    forEachSettingText(record, [](std::string& text) { text = windows1252ToUtf8(text); });
+    walkSettingTexts(record, [](std::string& text) {
+        text = windows1252ToUtf8(text);
+        return true;
+    });
     for (int i = 0; i < record.messageCount(); ++i) {
         const Message old = record.message(i);
         record.replaceMessage(i, {windows1252ToUtf8(old.title), windows1252ToUtf8(old.text),
@@ -68,10 +102,7 @@
 
 ProjectEncoding::Kind ProjectEncoding::of(const ProjectRecord& record)
 {
-    bool utf8 = true;
-    // Once one text fails, && skips the remaining checks, though the walk still visits every text.
-    forEachText(record, [&](const std::string& text) { utf8 = utf8 && TextEncoding::isUtf8(text); });
-    return utf8 ? Utf8 : Windows1252;
+    return evidenceOf(record) == Evidence::NotUtf8 ? Windows1252 : Utf8;
 }
 
 ProjectEncoding::Kind ProjectEncoding::of(const Message& message)
@@ -90,14 +121,9 @@
 
 void ProjectEncoding::keepSettled(ProjectRecord& record, Kind settled)
 {
-    // There is work only when the design was windows-1252 before the change and every text now
-    // reads as valid UTF-8.
-    if (settled != Windows1252 || of(record) == Windows1252)
-        return;
-    bool ascii = true;
-    // If every remaining text is ASCII, both encodings read it alike and nothing is converted.
-    // Otherwise the high bytes left are taken as windows-1252 and re-encoded.
-    forEachText(std::as_const(record), [&](const std::string& text) { ascii = ascii && isAscii(text); });
-    if (!ascii)
+    // There is work only when the design was windows-1252 before the change and the high bytes left
+    // now read as valid UTF-8: they are taken as windows-1252 and re-encoded. Texts that are all
+    // ASCII need no conversion, and a text that is not UTF-8 still tells the encoding.
+    if (settled == Windows1252 && evidenceOf(record) == Evidence::Utf8)
         windows1252AsUtf8(record);
 }
